The flash writer keeps its journal open and assumes that the file in the backup directory is still the one it opened, as long as it left it. If something else removes, replaces or shortens that file while the daemon runs, changes go on being written where the next restore cannot read them, and no error is reported. When the journal is no longer as the writer left it, the next write to flash should notice this, log a warning and store the whole store in the backup file, then continue with an empty journal. The journal taken up at start-up needs the same care.

The writer holds the journal as an open descriptor, `journalFd_`, and remembers in `journalBytes_` how much of the file is made of whole entries. An append is then a `pwrite` at an offset, which `writeAll` carries out. The decision at the top of `writeStore` is only between a checkpoint and an append, and nothing there asks whether the descriptor still refers to the file that restore will open by name.

That assumption breaks quietly. A descriptor stays valid after its file has been unlinked or replaced by a rename, so writes and syncs through it succeed although the data has no name any more. Shortening the file is just as quiet, because `pwrite` beyond the end of a file succeeds and fills the gap with zeros.

Take a `journalBytes_` of 4096 and a journal that has been deleted. Under the present lines, a 300-byte change probably goes through `appendChanges` to offset 4096 of the nameless file, and the writer counts it as stored. After a power cut, restore finds the backup file and no journal, so it loses that change along with the 4096 bytes before it.

Now take the same 4096 with the file cut to 1000 bytes. The next entry lands at offset 4096, behind 3096 zero bytes. The journal reader stops at the first entry that is cut short or damaged, so it never reaches the new one, although the entry itself is intact.

What I need is a comparison between the open file and the named one. `fstat` on the descriptor and `stat` on `journalPath()` give device and inode for both, which tells a missing or replaced file from the right one. The size from `fstat` compared with `journalBytes_` finds a shortened file. With the first example, `stat` fails with `ENOENT` and the state is `Missing`; with the second, 1000 is less than 4096 and the state is `CutShort`.

Two results deliberately count as in place. A file longer than `journalBytes_` does no harm, because the next append starts at that offset and writes over the rest. A `stat` that fails for a reason other than `ENOENT` or `ENOTDIR` says nothing about the journal, and I do not want to rewrite the whole store on a guess. If the file really cannot be written, the append will report it.

The recovery has to be a checkpoint. Creating a new journal and carrying on would not do, because the entries that disappeared are changes the backup file lacks, and the writer remembers only digests of what is on flash, not which changes came after the last checkpoint. The store in memory is complete, so writing it whole is the direct way back. `checkpointWritten_` set to false already means that a checkpoint is needed, and `checkpointWanted` should return true for it, so I can use the existing path with its own pacing and retries.

The check belongs at the start of `writeStore`, before the choice between checkpoint and append. There the same pass that finds the loss can write the backup file, provided `checkpointPacing_` allows it or the daemon is stopping, and the change that triggered the pass is stored with it. Closing the descriptor and setting it to -1 makes `openJournal` open the file by name again, creating it if it is missing. Resetting `journalBytes_` to 0 keeps the same loss from being found again on a retry. The cost is two cheap system calls per pass, next to a write that syncs.

The reopened file may not be empty, since a replacement can hold anything and a shortened journal keeps its first part. `emptyJournal` returns at once when `journalBytes_` is 0, so it would leave that content for the next restore to apply. `checkpoint` therefore has to empty the file itself whenever it began with a journal that was out of step. It also has to fail if it cannot do so, because otherwise later appends would go into a file whose content is unknown. A failure there returns false before `checkpointWritten_` is set, so the attempt is repeated after the growing delay.

I considered emptying the reopened journal before writing the backup file. If the backup file then could not be written, for example because flash is full, the surviving part of a shortened journal would be gone with nothing in its place. Emptying it afterwards leaves a short window in which a crash could apply old entries to the new backup file. I accept that, because the window covers one truncate and one sync, whereas a failing checkpoint can last for a long time.

The start-up path has a related weakness. When the store was restored in the backup directory itself, `start` opens the journal and calls `ftruncate` with `journalBytes_`, meaning to cut off a damaged tail. If the file has become shorter since restore read it, the same call extends it with zeros instead, and a later size check would find nothing wrong. Asking for the journal's state before `ftruncate` leaves `checkpointWritten_` false in that case, and the `serve(true)` that follows finds the loss and recovers.

`emptyJournal` also needs attention, since its comment says that the entries stay after a failure. That holds when `ftruncate` fails, but not when `ftruncate` succeeds and only `fsync` fails: then the file is empty while `journalBytes_` keeps its old value, and the next append would start behind zeros. The new check treats this as a shortened journal, so the code there can stay as simple as it is, with a comment that describes both cases. The truncate and sync now happen in two places, so a small helper serves both.

One thing changes for the first checkpoint of a run. It starts with `checkpointWritten_` false unless an existing journal was taken up, so it now truncates and syncs the journal once more after the backup file is written. That is a single extra sync per start, and it guarantees that a run begins with an empty journal on flash.

Tests should delete the journal under a started writer, mark the store stale, let `serve` run and then check that the backup file holds the change and that a new, empty journal exists. The same test should be repeated with the file replaced by one with other content and with the file truncated to part of its length. A further case should append once more after the recovery and read the directory back, which proves that the new journal is usable. An untouched journal should still take a plain append, with the backup file left unwritten.

@@ -1,6 +1,7 @@
 #include "persistence/flash_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,37 @@
     if (key.kind == kind && !to.contains(kind, key.id)) changes.push_back({removeOp(kind), key.id, {}, true});
 }
 
+// How the open journal compares with the file restore would read: something else may
+// have removed, replaced or cut it since it was opened.
+enum class JournalState { InPlace, Missing, Replaced, CutShort };
+
+// The state of the journal open as `fd`, which holds `bytes` bytes of whole entries. A
+// file longer than that is in place: the next append goes over the rest. So is one that
+// cannot be examined: the append itself then shows whether it can be written.
+JournalState journalState(int fd, uint64_t bytes) {
+  const std::string path = journalPath();
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) return JournalState::InPlace;
+  if (::stat(path.c_str(), &named) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? JournalState::Missing : JournalState::InPlace;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return JournalState::Replaced;
+  return static_cast<uint64_t>(opened.st_size) < bytes ? JournalState::CutShort : JournalState::InPlace;
+}
+
+const char* describe(JournalState state) {
+  switch (state) {
+    case JournalState::Missing: return "is gone";
+    case JournalState::Replaced: return "was replaced by another file";
+    case JournalState::CutShort: return "was cut short";
+    case JournalState::InPlace: break;
+  }
+  return "is in place";
+}
+
+// Empties the file open as `fd` and syncs it: false (with errno) when either fails.
+bool truncateToEmpty(int fd) { return ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0; }
+
 bool writeAll(int fd, const std::vector<uint8_t>& bytes, uint64_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -113,7 +145,9 @@
     onFlash_ = digestOf(restored.stored);
     journalBytes_ = restored.journalBytes;
     nextSequence_ = restored.journalLastSequence + 1;
-    checkpointWritten_ = openJournal() && ::ftruncate(journalFd_, static_cast<off_t>(journalBytes_)) == 0 &&
+    // One shorter than what restore read is not taken up: ftruncate would pad it with zeros.
+    checkpointWritten_ = openJournal() && journalState(journalFd_, journalBytes_) == JournalState::InPlace &&
+                         ::ftruncate(journalFd_, static_cast<off_t>(journalBytes_)) == 0 &&
                          ::fsync(journalFd_) == 0;
   } else {
     restoreDirectoryPending_ = true;
@@ -229,15 +263,26 @@
 
 // Writes the backup file whole. Every change it holds beyond the journal is appended to
 // the journal first: should the journal not be emptied after it (a crash), applying it
-// again to the new file changes nothing.
+// again to the new file changes nothing. A journal out of step with this writer (lost, or
+// not cut back after a failed append) takes no append: it is emptied once the new file is
+// in place, and the checkpoint counts only when that is done.
 bool FlashWriter::checkpoint(const StoreImage& store) {
-  if (checkpointWritten_ && !appendChanges(store)) return false;
+  const bool journalInStep = checkpointWritten_;
+  if (journalInStep && !appendChanges(store)) return false;
   if (!openJournal()) {
     trace_printf(1, 8, "[%s]: Unable to create the journal [%s]: %s\n", kTag, journalPath().c_str(),
                  std::strerror(errno));
     return false;
   }
   if (!JS_PersistObjects(store)) return false;
+  if (!journalInStep) {
+    if (!truncateToEmpty(journalFd_)) {
+      trace_printf(1, 8, "[%s]: Unable to start the journal [%s] anew: %s\n", kTag, journalPath().c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    journalBytes_ = 0;
+  }
   noteChanges(changesBetween(onFlash_, store));
   // The legacy copy follows a checkpoint, which rewrites the whole store anyway.
   if (legacyProgressDue_) legacyStructuralDue_ = true;
@@ -250,9 +295,10 @@
 
 void FlashWriter::emptyJournal() {
   if (journalBytes_ == 0) return;
-  if (::ftruncate(journalFd_, 0) != 0 || ::fsync(journalFd_) != 0) {
-    // The entries stay: the backup file holds them already, and applying them changes
-    // nothing. The next append follows them.
+  if (!truncateToEmpty(journalFd_)) {
+    // Entries that stay do no harm: the backup file holds them already, and applying them
+    // changes nothing. The next append follows them. When only the sync failed, the file
+    // is empty already: the next write finds it cut short and starts it anew.
     trace_printf(2, 8, "[%s]: Unable to empty the journal [%s]: %s\n", kTag, journalPath().c_str(),
                  std::strerror(errno));
     return;
@@ -286,8 +332,19 @@
 }
 
 // The backup file when a checkpoint is due, else the journal. Each keeps its own pace
-// and its own retries: a backup file that cannot be written holds up no append.
+// and its own retries: a backup file that cannot be written holds up no append. A journal
+// that is no longer as this writer left it calls for a checkpoint: restore would not read
+// what is appended to it, and may miss earlier entries too.
 void FlashWriter::writeStore(const StoreImage& store, FlashClock::time_point now, bool stopping) {
+  const JournalState journal = journalFd_ >= 0 ? journalState(journalFd_, journalBytes_) : JournalState::InPlace;
+  if (journal != JournalState::InPlace) {
+    trace_printf(2, 8, "[%s]: The journal [%s] %s: the backup file is to be written whole\n", kTag,
+                 journalPath().c_str(), describe(journal));
+    ::close(journalFd_);
+    journalFd_ = -1;  // opened again by name, or created, by the checkpoint
+    journalBytes_ = 0;
+    checkpointWritten_ = false;
+  }
   if (checkpointWanted(stopping, store) && (stopping || checkpointPacing_.due(now))) {
     if (checkpoint(store)) {
       checkpointPacing_.succeeded(now, std::chrono::milliseconds::zero());
